The aged debtors list shows every agreement that owes money, whatever its age, so someone chasing overdue accounts has to read past all the debts invoiced this month. Let whoever runs the report set a minimum age in months, through a property of the report module called Rpt10MinimumAge. Debts younger than that should be left out of the list and its totals, and a run with nothing old enough should count as having no debtors. The report title should state the limit. When the property is unset, zero, negative or not a number, the report stays as it is now.

At present the only test an agreement found by the STATUS search meets in Rpt10Initialise is filter->evaluateLogical(record). If that passes, the record goes into chosen with its key, record number and row. Age plays no part there. It is worked out later, in Rpt10GetData, and serves only to pick the element of GroupTotals and ReportTotals that receives the outstanding amount. A debt from this month and one from last year are therefore both listed, and nobody running the report can ask for the older ones alone.

The simplest idea is to skip young debts in Rpt10GetData, but that is too late. The layout calls it from the detail band's before-print step, which has its own bool argument that the layout ignores, and the walk would still contain the young rows. I would probably get blank or stale detail lines, and renters with empty group totals. Rpt10Initialise would also still report debtors when none were old enough. The selection has to happen where chosen is filled.

Putting the age into the filter expression does not suit either. Rpt10DebtorFilter is a static function whose text is also set on a booking cursor by a test, so it must keep its meaning. The date is also not a single field: an interim debt is dated by STARTDATE plus INVDAYS, and any other debt by INVDATE. Writing that rule a second time in expression language would give two definitions of age that could drift apart.

So I want one definition of the line, used by both steps. I move the amounts and the invoice date out of Rpt10GetData into a local function, debtLine, which takes the records and a row and returns a small DebtLine struct. Its monthsOld member gives the calendar months between the invoice and a given month. Rpt10Initialise uses it to select and Rpt10GetData uses it to print and total, so the age that admits a debt is the same age that decides its column.

The remaining question is how the caller passes the limit. Rpt10SetVars takes no arguments and is defined in the class header, and I want to leave the class interface alone. TDMTarq is a QObject, so a dynamic property is a natural channel: the runner calls setProperty with Rpt10MinimumAge before the report starts. Rpt10Initialise reads it on each call, which matters because the layout calls Rpt10Initialise again before printing, and both calls then see the same value. The month end also calls it, and its report stays complete as long as nothing sets the property on that module.

The limit is read with toInt and raised to 0 when it is negative. An unset property and text that is not a number both convert to 0. With a limit of 0 the selection stops at the existing filter result and never calls debtLine, so a default run selects the same agreements as now and does no extra work per record while selecting.

The present code clamps age to the range 0 to 4, because the last column takes four months or more. For the comparison I do not want the upper cap, otherwise a limit of 6 would match nothing at all. monthsOld therefore only applies the lower bound, and Rpt10GetData applies std::min with 4 when it picks the column. Together these two give the same result as the old std::clamp.

Take a run in June 2024 with a limit of 2. A closed agreement with INVDATE 20/05/2024 is one month old. Today it is listed and its amount goes into column 1. With the limit set it never enters chosen, so neither the detail lines nor the totals include it. An interim debt with STARTDATE 10/02/2024 and INVDAYS 28 is dated 09/03/2024, which makes it three months old. It is listed either way, with the text "Int 09/03/2024" and its amount in column 3. A closed agreement invoiced in December 2023 is six months old: a limit of 5 keeps it, a limit of 7 drops it, and whenever it is listed it counts in column 4.

Debts without a valid invoice date need a decision. The present code gives them age 0, and so does monthsOld, as it does for an invoice dated in a later month. Any positive limit therefore leaves them out. I think that is right, since nothing shows that they are overdue, and the unrestricted list still includes them. Credit notes follow their own date like any other agreement, and their amounts keep the reversed sign.

A shortened list that looks like the full one would be misleading, because its grand total would no longer be the whole debt. The title therefore gains ", aged 2 or more months" for a limit of 2, and that wording also reads correctly for 1. With no limit the title remains exactly "Aged debtors list". I also extend the opening comment, since it describes the report as covering every agreement that owes money.

The move itself must not alter what is printed. Both branches already subtract TOTALPAID from the invoiced amount, so debtLine can do it once after them and before the credit-note sign change. The "Int " prefix depends on the same INTERIM and STATUS condition as before, which the struct keeps as interim, and an invalid date still formats as empty text after it.

A test should first confirm that an unset property, 0 and a negative value all give the full list and the plain title. It should then set 2 and check a debt of one month, one of exactly two months and one with no invoice date, expecting only the second. A limit above 4 with a six-month-old debt pins down the uncapped comparison, and a limit that nothing reaches should make Rpt10Initialise return false. An interim debt belongs in there too, so that the STARTDATE plus INVDAYS rule is exercised during selection as well as printing.

@@ -1,9 +1,11 @@
 // Report 010, aged debtors: every agreement that still owes money, by renter, with what was
 // invoiced, what is outstanding and when it was last paid, and the outstanding amounts by age
 // in months (current, one, two, three, four or more) for each renter and for the whole list.
+// Whoever runs it may set the module's property Rpt10MinimumAge to a number of months: debts
+// younger than that are then left out of the list and of its totals, and the title says so.
 //
 // Initialise reads the agreements that may owe money (booked out or closed) in one search, keeps
-// those the debtor filter passes, evaluated as the table's filter evaluates it, in the order of
+// those old enough the debtor filter passes, evaluated as the table's filter does, in the order of
 // the renter index's keys, and reads their renters' and companies' names together: the report
 // then walks them in memory, so that its requests to the database do not grow with the debts.
 #include "db/Database.h"
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr std::size_t TotalOutstanding = 5;
+// The module's dynamic property with the age in months from which debts are listed; unset,
+// not a number or not above 0: debts of any age.
+constexpr const char* MinimumAgeOption = "Rpt10MinimumAge";
 // The index whose order the list keeps: by renter, then reservation.
 const QString ListIndex = QStringLiteral("RENTRES");
 
@@ -55,6 +60,42 @@
     const periodextras::FoundRecords& found_;
     int row_ = 0;
 };
+
+// What an agreement was invoiced and owes, and the date it is aged by.
+struct DebtLine {
+    Currency invoiced, outstanding;
+    QDate invoiceDate;
+    bool interim = false;
+    // Calendar months from the invoice to the given month; 0 without a date or for a later one.
+    int monthsOld(int year, int month) const
+    {
+        if (!invoiceDate.isValid())
+            return 0;
+        return std::max(0, (year - invoiceDate.year()) * 12 + month - invoiceDate.month());
+    }
+};
+
+DebtLine debtLine(const periodextras::FoundRecords& b, int r)
+{
+    DebtLine line;
+    line.interim = b.integer(r, "INTERIM") >= 1 && b.integer(r, "STATUS") == 1;
+    if (line.interim) {
+        line.invoiced = b.money(r, "INVOICETD") + b.money(r, "VATTD") + b.money(r, "IPTTD");
+        const QDate start = b.date(r, "STARTDATE");
+        if (start.isValid())
+            line.invoiceDate = start.addDays(b.integer(r, "INVDAYS"));
+    } else {
+        // The booking's invoice total, as its calculated fields give it.
+        line.invoiced = b.money(r, "GRANDTOTAL") + b.money(r, "IPTCHARGED") + b.money(r, "VAT");
+        line.invoiceDate = b.date(r, "INVDATE");
+    }
+    line.outstanding = line.invoiced - b.money(r, "TOTALPAID");
+    if (b.logical(r, "CREDNOTE")) {
+        line.invoiced = -line.invoiced;
+        line.outstanding = -line.outstanding;
+    }
+    return line;
+}
 } // namespace
 
 struct TDMTarq::Rpt10Run {
@@ -107,8 +148,12 @@
     Booking.cancelScope();
     Booking.setIndexName(ListIndex);
     SetFilter(Booking, QString(), false);
+    const int minimumAge = std::max(0, property(MinimumAgeOption).toInt());
+    QString title = QStringLiteral("Aged debtors list");
+    if (minimumAge > 0)
+        title += QStringLiteral(", aged %1 or more months").arg(minimumAge);
     if (QRAgedDebt)
-        QRAgedDebt->report().setTitle(QStringLiteral("Aged debtors list"));
+        QRAgedDebt->report().setTitle(title);
     ClearTotals(true, true);
     namesSeen_.clear();
     Rpt10Run& run = rpt10Run();
@@ -142,7 +187,8 @@
     for (int r = 0; r < found->size(); ++r) {
         report::workTurn();
         record.setRow(r);
-        if (filter->evaluateLogical(record))
+        if (filter->evaluateLogical(record)
+            && (minimumAge == 0 || debtLine(*found, r).monthsOld(todayYear_, todayMonth_) >= minimumAge))
             chosen.push_back({key->evaluateString(record), found->recNo(r), r});
     }
     std::sort(chosen.begin(), chosen.end(),
@@ -169,29 +215,12 @@
         return;
     const periodextras::FoundRecords& b = *debtors.found();
     const int r = debtors.row();
-    Currency invoiced, outstanding;
-    QDate invoiceDate;
-    QString dateText;
-    if (b.integer(r, "INTERIM") >= 1 && b.integer(r, "STATUS") == 1) {
-        invoiced = b.money(r, "INVOICETD") + b.money(r, "VATTD") + b.money(r, "IPTTD");
-        outstanding = invoiced - b.money(r, "TOTALPAID");
-        const QDate start = b.date(r, "STARTDATE");
-        if (start.isValid())
-            invoiceDate = start.addDays(b.integer(r, "INVDAYS"));
-        dateText = QStringLiteral("Int ") + invoiceDate.toString(QStringLiteral("dd/MM/yyyy"));
-    } else {
-        // The booking's invoice total and what is outstanding, as its calculated fields give them.
-        invoiced = b.money(r, "GRANDTOTAL") + b.money(r, "IPTCHARGED") + b.money(r, "VAT");
-        outstanding = invoiced - b.money(r, "TOTALPAID");
-        invoiceDate = b.date(r, "INVDATE");
-        dateText = invoiceDate.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    if (b.logical(r, "CREDNOTE")) {
-        invoiced = -invoiced;
-        outstanding = -outstanding;
-    }
-    int age = invoiceDate.isValid() ? (todayYear_ - invoiceDate.year()) * 12 + todayMonth_ - invoiceDate.month() : 0;
-    age = std::clamp(age, 0, 4);
+    const DebtLine line = debtLine(b, r);
+    const Currency outstanding = line.outstanding;
+    const QString dateText = (line.interim ? QStringLiteral("Int ") : QString())
+        + line.invoiceDate.toString(QStringLiteral("dd/MM/yyyy"));
+    // The last column takes four months and more.
+    const int age = std::min(line.monthsOld(todayYear_, todayMonth_), 4);
     GroupTotals[static_cast<std::size_t>(age)] += outstanding;
     ReportTotals[static_cast<std::size_t>(age)] += outstanding;
     GroupTotals[TotalOutstanding] += outstanding;
@@ -200,7 +229,7 @@
         l->label("RenterName")->setCaption(
             rentalName(IsCompanyRental(static_cast<int>(b.integer(r, "RESTYPE"))), b.integer(r, "RENTER")));
         l->label("DateInvoiced")->setCaption(dateText);
-        l->label("InvoiceAmount")->setCaption(FormatAmount7(invoiced));
+        l->label("InvoiceAmount")->setCaption(FormatAmount7(line.invoiced));
         l->label("Outstanding")->setCaption(FormatAmount7(outstanding));
     }
 }
